The insert benchmark measures its two modes with separate copies of the same code. The component run and the `--plain` run each read the steady clock and the processor time, subtract the start values, and format the result line on their own. The two figures are only worth comparing if they are taken alike, and today a change to one copy can silently miss the other. Measuring and reporting should be defined once and used by both modes. The output format, the exit codes and the span that each mode times must stay as they are.

The benchmark exists to put two figures side by side: what the component needs for an insert, and what plain ODBC needs for the same rows. That comparison assumes both figures are taken in the same way. At present nothing but careful copying ensures it. `plainInsert` reads `steady_clock::now()` and `processorSeconds()` before it allocates its statement, and it subtracts both after the commit. `main` has the same two reads and the same two subtractions around `SetSQLRows` and its `COMMIT`. The `printf` with the three fields also exists twice, with identical format strings.

The weakness is drift, since both copies give correct figures today. If someone changes the clock, the order of the reads or the precision in one place only, the program still compiles and still prints a plausible line. The two modes would then no longer measure the same thing, and nothing would point that out. The comment above the last `printf` says that both modes print the same three fields, but only the comment holds them together.

There is a second awkwardness in how `plainInsert` hands back its result. It takes `double& seconds, double& cpu`, two neighbouring references of the same type. A call that passes them in the wrong order compiles without a warning. Suppose a run takes 2.5 seconds of elapsed time and 1.75 seconds of processor time for 2500 rows. The present call prints `seconds=2.500000000 cpu=1.750000000 rows=2500`, but a call with the two variables swapped would print the 1.75 as `seconds`. A small struct with named fields removes that risk, and it gives both modes one type for the result.

So I introduce `Timing` for the pair of figures, `Stopwatch` for taking them, and `printTiming` for the line. `Stopwatch` starts when it is constructed, which suits both places, because each of them starts its clocks in one spot and reads them in one spot. Its `elapsed()` returns a `Timing` and does not stop anything, so it can be `const`, and the objects in both modes can be `const` too.

The order of the reads deserves care, because I want the figures to mean exactly what they mean now. Today the steady clock is read first at the start, then the processor time, and the end follows the same order. In the class, members are initialised in the order of their declaration, so `start_` has to stand before `cpuStart_`, and a comment says so. In `elapsed()`, the steady clock goes into a local variable before `processorSeconds()` is called. With a start at 10.0 on the steady clock and 0.20 of processor time, and an end at 12.5 and 1.95, the present lines and the new ones both give 2.5 and 1.75.

The timed span must not move either. In `plainInsert` the stopwatch is made directly before `SQLAllocHandle` for the statement, so the prepare stays inside the span, and it is read after `SQLEndTran` has succeeded. In `main` it is made directly before the `SetSQLRows` call and read directly after the expression that also sends the `COMMIT`. Disconnecting stays outside the span in both modes.

I considered going further and moving the whole component run into a function that mirrors `plainInsert`. That would make `main` shorter, but it would mostly relocate code that exists only once. I also leave the `INSERT` text alone, although both modes spell it out. One is a narrow literal for `SQLPrepare` and the other a UTF-16 literal for `SetSQLRows`, so sharing it would need a conversion, and a conversion written into that call would fall inside the timed span. A benchmark should not gain work there for the sake of tidiness.

Failures behave as before. When `plainInsert` returns false, `main` returns 1 without printing a result, so the `Timing` it passed in is never shown. Its fields default to zero, which matches the zeros that the two variables start with now. In the component run the clocks are read even when `ok` is false, as today, and the failure branch still returns 1 before the result line is reached.

The component run keeps calling `Disconnect()` before it prints, so the result line still comes last. The formatting also stays the same: nine decimals for both figures and `%ld` for the row count. Whatever reads this output, probably the Python script that starts the program, needs no change.

A check for this should run each mode once with a small row count and match the output against one shared pattern: `seconds=`, `cpu=` and `rows=` in that order, with nine decimals on the first two and the requested count on the third. A run with a broken DDL text in each mode should still exit with 1 and print no result line. The measured values themselves cannot be pinned down, beyond the fact that neither is negative.

@@ -36,6 +36,33 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the timed part of a run took, both in seconds.
+struct Timing {
+  double seconds = 0;  // elapsed time
+  double cpu = 0;      // processor time of this process
+};
+
+// Starts both clocks when it is made. Both modes measure with it, so their figures are taken alike
+// and can be compared.
+class Stopwatch {
+ public:
+  // The time since the start; the clocks go on running.
+  Timing elapsed() const {
+    const auto now = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(now - start_).count(), processorSeconds() - cpuStart_};
+  }
+
+ private:
+  // Initialised in this order: the steady clock is read first, as in elapsed().
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const double cpuStart_ = processorSeconds();
+};
+
+// Prints the result line, the same three fields for both modes, so that both are read alike.
+void printTiming(const Timing& timing, long rows) {
+  std::printf("seconds=%.9f cpu=%.9f rows=%ld\n", timing.seconds, timing.cpu, rows);
+}
+
 // Row i of the benchmark, as write_bench.py makes it.
 std::vector<Value> benchRow(long i) {
   static const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -51,8 +78,8 @@
                                static_cast<uint16_t>(second / 60 % 60), static_cast<uint16_t>(second % 60), 0}};
 }
 
-// The plain ODBC run; false after a failure (its diagnostics printed).
-bool plainInsert(const std::string& connection, long rows, const std::string& ddl, double& seconds, double& cpu) {
+// The plain ODBC run; false after a failure (its diagnostics printed), with timing left as it was.
+bool plainInsert(const std::string& connection, long rows, const std::string& ddl, Timing& timing) {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -115,8 +142,7 @@
     created[i] = {t.year, t.month, t.day, t.hour, t.minute, t.second, t.fraction};
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = processorSeconds();
+  const Stopwatch watch;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
   if (!SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)"INSERT INTO bench_insert VALUES (?, ?, ?, ?)", SQL_NTS)))
     return failed(SQL_HANDLE_STMT, stmt);
@@ -145,8 +171,7 @@
   if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT))) return failed(SQL_HANDLE_DBC, dbc);
   // Both clocks are read after the commit, so time and processor time cover the prepare, every
   // execute and the commit.
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  cpu = processorSeconds() - cpuStart;
+  timing = watch.elapsed();
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -170,12 +195,12 @@
   // atol gives 0 for a count that is not a number; the loops that make rows then do not run.
   const long rows = std::atol(argv[4]);
   if (plain) {
-    double seconds = 0, cpu = 0;
+    Timing timing;
     // Plain ODBC gets the user and password appended to the connection string as UID and PWD; the
     // component gets them as separate arguments.
     const std::string connection = std::string(argv[1]) + ";UID=" + argv[2] + ";PWD=" + argv[3];
-    if (!plainInsert(connection, rows, argv[5], seconds, cpu)) return 1;
-    std::printf("seconds=%.9f cpu=%.9f rows=%ld\n", seconds, cpu, rows);
+    if (!plainInsert(connection, rows, argv[5], timing)) return 1;
+    printTiming(timing, rows);
     return 0;
   }
   marlix::ODBC db;
@@ -188,13 +213,11 @@
   made.reserve(static_cast<size_t>(rows));
   for (long i = 0; i < rows; ++i) made.push_back(benchRow(i));
 
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = processorSeconds();
+  const Stopwatch watch;
   // && stops at a failed insert, so no COMMIT is sent in that case.
   const bool ok = db.SetSQLRows(1, u"INSERT INTO bench_insert VALUES (?, ?, ?, ?)", made) == 0 &&
                   db.SetSQL(1, u"COMMIT") == 0;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = processorSeconds() - cpuStart;
+  const Timing timing = watch.elapsed();
   if (!ok) {
     // The message of the failure is taken from SeeSQL(1, 3) as a String and printed.
     const marlix::Variant message = db.SeeSQL(1, 3);
@@ -202,7 +225,6 @@
     return 1;
   }
   db.Disconnect();
-  // The same three fields as the plain run prints, so both modes are read alike.
-  std::printf("seconds=%.9f cpu=%.9f rows=%ld\n", seconds, cpu, rows);
+  printTiming(timing, rows);
   return 0;
 }
